Plugging in a simulated machine deletes whatever socket file sits at its path, even when another running simulator is serving it, so that machine silently becomes unreachable. The opposite case is also wrong: if a plugged machine's socket file disappears, plugging again reports success although no program can open the machine.

Plugging should fail with a clear reason when another process answers on the path, while still clearing leftover files that nobody serves. A plugged machine whose socket file is gone should get it back, either when plugged again or by itself as wall time advances, without closing its open connections.

In `plug`, the return value is supposed to tell the caller whether programs can open this machine. There are two situations where it does not, and both come from how the method treats the socket file at `socketPath()`.

The first is the unconditional `QLocalServer::removeServer(path)` before `listen`. The comment calls the file stale, but nothing checks that. If a second simulator uses the same devices folder and serial number, its `plug` deletes the first simulator's live socket file and puts its own in place. The first process keeps listening on a socket that no longer has a name, so it sees no error and simply gets no new connections.

The second is the early return for `m_server != nullptr`. It treats having a server object as being reachable. If the runtime folder is cleaned while the machine is plugged, the object is still there and `plug` returns true, yet no program can find the socket. The only way out today is to unplug first, and `unplug` aborts every open connection.

To tell a stale file from a live one, I connect to it. A Unix socket file whose server has died refuses the connection at once, while a living server accepts it through the kernel's backlog even before its event loop runs. `isServed` does this with a short-lived `QLocalSocket`. If the connection is still in `ConnectingState` when the 200 ms limit expires, I count the path as served, because a full backlog means that a server exists and is busy.

The obvious alternative is a lock file beside the socket. I reject it because the devices folder holds one entry per machine, and the program probably looks through that folder to find devices, so an extra file there could be taken for a machine. It would also only protect against processes that honour the same lock. The probe works against any server, including a simulator that knows nothing about this check.

The probe reaches the other simulator as an ordinary connection that closes again without sending a record. That should cost it only an accept and a disconnect, and no output report arrives from it. I note this in `acceptConnections`, so that somebody who watches connections there knows where such short visits come from.

For the missing file, `plug` asks `isReachable` instead of only checking the pointer. The server must be listening and its `fullServerName()` must exist on disk. I use the name from the server rather than `socketPath()` because Qt resolves a relative name against its own temporary folder, and the check has to look where the server really put the file. When both conditions hold, a repeated `plug` still does nothing and returns true.

When they do not hold, I close the server and let the same object listen again. The order matters: closing a `QLocalServer` removes its socket path, so creating a new server first and closing the old one afterwards would delete the file just made. Reusing the object also keeps the `UserAccessOption` setting and the `newConnection` connection. The open connections are not affected, because `acceptConnections` gives each socket to the host with `setParent(this)`.

If listening again fails, for instance because the whole folder is gone, `plug` returns false with the reason but leaves `m_server` set. The host then still counts as plugged, and programs that already hold a connection keep it. The server is no longer listening, so `isReachable` is false and the next `plug` tries again. Unplugging in this case would cut off working clients only because new ones cannot get in, which seems worse to me. I do not create a missing folder either, so that a wrong folder still fails as it does now.

Waiting for somebody to call `plug` again is not enough, since nothing tells the user that the file is gone. The daemon already calls `advanceWallTime(elapsed, now)` regularly, so I do the check there about once a second. No new state is needed: the check runs when the tick crosses a multiple of `kSocketCheckMs`. A tick of 20 ms ending at `wallNowMs` 2010 started at 1990, and 1990 / 1000 is 1 while 2010 / 1000 is 2, so it checks. The next tick, ending at 2030, gives 2 on both sides and skips it. The error text is discarded there, because the attempt repeats and an explicit `plug` still returns the reason. An unplugged host is left alone.

`unplug` needs the same care. It closes the server and then calls `removeServer` once more. A host that lost its path and failed to get it back has a server that is not listening, and by then another simulator may serve that path, so the second removal would delete a live file. Calling `removeStaleSocket` there keeps the cleanup but spares a served socket. In the ordinary case `close` has already removed the file, so the probe finds nothing and returns immediately.

As an example, take the devices folder `/tmp/sim/devices` and the socket name `A1`, with one simulator already listening there. Under the present lines, a second host's `plug` removes `/tmp/sim/devices/A1`, listens in its place and returns true. Under the new lines it returns false with "cannot listen on /tmp/sim/devices/A1: another process is serving it", and the first simulator's file is untouched. If the first simulator has crashed instead, its file refuses the probe, gets removed, and `plug` returns true as before. If the plugged host's own file is deleted, the present `plug` returns true with no file there, whereas the new one puts the file back before it returns true.

Two limits remain. Two simulators that start at the same moment can both find the path free, because the probe and `listen` are separate steps. Also, if a plugged host loses its file and another simulator takes the path before the next check, `isReachable` sees a file and cannot tell that it belongs to somebody else. If this host then unplugs, `close` removes that file, and the other simulator's own check puts it back about a second later. Both windows are short, and closing them would need an ownership record that the folder has no good place for.

Tests should pin down four things. A second host on a served path must get false and a non-empty error, and a client must still be able to connect to the first host afterwards. A leftover file that nobody serves must not stop `plug`. After the socket file is deleted, both a repeated `plug` and an `advanceWallTime` call that crosses a full second must bring it back, with `connectionCount()` unchanged for a client that was already connected. Finally, an unplugged host must stay unplugged however far its wall time advances.

@@ -4,6 +4,7 @@
 #include "sim/SimMachineHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +17,51 @@
 constexpr int kRecordHeaderSize = 2;
 // A length of 0 or above this marks a peer that does not speak the record format.
 constexpr int kMaxRecordSize = 4096;
+// How long to wait for an answer from a socket file that is already in place.
+constexpr int kProbeTimeoutMs = 200;
+// How often, in wall time, a plugged machine makes sure that its socket file is still there.
+constexpr qint64 kSocketCheckMs = 1000;
+
+// Whether some process serves the socket at this path. A file left behind by a daemon that died
+// refuses the connection at once. A connection still waiting at the timeout means a server that is
+// busy, not one that is gone.
+bool isServed(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kProbeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Removes a socket file that nobody serves. False, with the file left in place, when a running
+// process answers on it.
+bool removeStaleSocket(const QString &path)
+{
+    if (isServed(path))
+        return false;
+    QLocalServer::removeServer(path);
+    return true;
+}
+
+// Whether the server listens and programs can still find its socket file. The file can vanish
+// under a listening server, for example when the runtime folder is cleaned.
+bool isReachable(const QLocalServer *server)
+{
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+}
+
+// Any stale socket file is removed before listening, since listen fails on an existing path.
+bool startListening(QLocalServer *server, const QString &path, QString &error)
+{
+    if (!removeStaleSocket(path)) {
+        error = QStringLiteral("cannot listen on %1: another process is serving it").arg(path);
+        return false;
+    }
+    if (!server->listen(path)) {
+        error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +82,25 @@
     return QDir(m_devicesFolder).filePath(m_socketName);
 }
 
-// Calling plug while already plugged does nothing. Any stale socket file is removed before
-// listening, since listen fails on an existing path.
+// Calling plug while already plugged does nothing as long as the socket file is in place. If the
+// file has vanished, it is made again and the open connections stay. A path that another process
+// serves is left to that process, and plug fails.
 bool SimMachineHost::plug(QString &error)
 {
-    if (m_server != nullptr)
-        return true;
     const QString path = socketPath();
-    QLocalServer::removeServer(path);
+    if (m_server != nullptr) {
+        if (isReachable(m_server))
+            return true;
+        // Closing removes the socket path, so it has to come before the new file is made. The
+        // server object is kept, and with it the options and the newConnection connection. After
+        // a failure the host stays plugged for the connections it has, and the next call tries
+        // again.
+        m_server->close();
+        return startListening(m_server, path, error);
+    }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        error = QStringLiteral("cannot listen on %1: %2").arg(path, server->errorString());
+    if (!startListening(server, path, error)) {
         delete server;
         return false;
     }
@@ -62,7 +115,9 @@
         return;
     // The socket goes first, so that no new handle opens while the old ones close.
     m_server->close();
-    QLocalServer::removeServer(socketPath());
+    // A host that lost its path and could not get it back may find another daemon's socket there,
+    // which has to stay.
+    removeStaleSocket(socketPath());
     const QList<QLocalSocket *> sockets = m_connections.keys();
     m_connections.clear();
     for (QLocalSocket *socket : sockets) {
@@ -83,6 +138,9 @@
         // Connections belong to the machine, not to the socket they came in on,
         // which goes away with every unplug.
         socket->setParent(this);
+        // A connection that closes again without sending a record is nothing unusual: another
+        // daemon that wants the same path finds out this way that the socket is served.
+        //
         // Each connection keeps its own buffer, so a record that arrives in pieces is joined per
         // client.
         m_connections.insert(socket, QByteArray());
@@ -133,6 +191,14 @@
 
 void SimMachineHost::advanceWallTime(qint64 wallMs, qint64 wallNowMs)
 {
+    // A tick that crosses a multiple of kSocketCheckMs checks the socket. With 20 ms ticks, the one
+    // from 1990 to 2010 does and the one from 2010 to 2030 does not. plug does nothing while the
+    // socket file is in place. A failure is not reported here, since a later tick tries again.
+    if (m_server != nullptr && wallNowMs / kSocketCheckMs != (wallNowMs - wallMs) / kSocketCheckMs) {
+        QString ignoredError;
+        plug(ignoredError);
+    }
+
     // Input that arrived since the last tick starts its settling time now.
     if (m_lastInputWallMs < 0)
         m_lastInputWallMs = wallNowMs;
